Today faultfs can only model a fault that starts at OFFSET and goes on forever: once a read starts there or later, it fails or hangs. A disk with a few bad sectors behaves differently, because the data behind the damage is still readable. Tests for readers that skip a bad spot and carry on cannot be set up with this tool.

Please accept an optional LENGTH after OFFSET, for both eio and hang, so that reads starting behind the faulty stretch succeed. Reject a LENGTH that is not a positive whole number. Command lines without LENGTH must behave as they do now.

The fault in this file system is a single threshold. `Read` compares `offset` with `g_faultAt`, and any read that starts at or past that byte either returns `-EIO` or enters the `pause()` loop. There is no upper bound anywhere, so everything from OFFSET to the end of the file is lost. That models a dying disk or a share that has gone away, which is what the header comment promises, but it cannot model a local defect with good data behind it.

The missing case matters for any reader that tries to continue after an error. Such a reader gets the bytes before the damage, sees the failure, moves forward and tries again. With an open-ended fault every later attempt fails too, so a test can only show that the reader gives up properly, never that it recovers the rest. An optional LENGTH closes that gap while keeping the two existing modes, because where a fault lies and how it shows itself are separate questions.

I considered a third mode word next to `eio` and `hang`, but a bounded fault makes sense for both of them, so it would really need two new words. A trailing optional argument combines with either mode and leaves the four-argument form alone. `main` currently rejects any `argc` other than 5, so a command line with a further argument only gets the usage text and exit status 2 today. Giving that form a meaning therefore changes nothing for a command line that works now.

For the state I prefer a length over a stored end position. A `g_faultLength` of 0 can stand for a fault without an end, which is also its initial value, so the present behaviour is the default. The test is then `offset - g_faultAt < g_faultLength`, evaluated only once `offset >= g_faultAt` holds. Storing OFFSET plus LENGTH instead would bring in a sum that can overflow when someone passes a huge LENGTH, and that would need its own clamp.

The less obvious part is the line that shortens a read. At present it may assume that `offset` lies before `g_faultAt`, because every other read has already failed or hung above it. Once reads behind the stretch get through, that assumption is false. With OFFSET 4096, a read of 4096 bytes at 8192 would satisfy `offset + size > g_faultAt`, and `g_faultAt - offset` would be -4096, which becomes an enormous `size_t`. `pread` would then be told that the buffer is far larger than it is. The shortening must therefore also require `offset < g_faultAt`.

Take `eio 4096 512` as the example. Today that command line does not mount at all, and plain `eio 4096` makes a read at 8192 fail with EIO. With the length in place, the faulty starting positions are 4096 to 4607. A read at 4607 has a distance of 511 from OFFSET and fails, while a read at 4608 has a distance of 512 and reaches `pread` with its full size. The read of 4096 bytes at 8192 is passed on whole as well.

A read can also span the entire stretch, for instance 16384 bytes from position 0. I keep the present rule here: it gets at most the 4096 bytes up to OFFSET, and the reader meets the fault with its next request. Returning data from both sides is not possible in one answer without inventing the bytes in between. Likewise, a read that starts inside the stretch goes wrong even if it reaches past the end, since its first byte is already unreadable. The header comment should state both rules, because a test author has to choose block sizes with them in mind.

Hang mode follows from the same condition. A read that starts within the stretch writes "hanging" and never answers, as now, and one that starts behind it is served. The daemon is already started with `max_threads=16`, so another thread should be free to answer such a read while the first one is stuck.

LENGTH needs stricter parsing than OFFSET receives. OFFSET goes through `strtoll` with no check, and I leave that as it is, since tightening it could refuse command lines that are accepted today. For LENGTH a silent 0 would be harmful: it would turn a typing mistake into a fault without an end, the opposite of what was asked for. So zero, negative values, trailing characters as in `4k`, and values out of range are refused. Text without any digits yields 0 from `strtoll` and falls under the same check.

A refused LENGTH should end the program with status 2, like the other argument errors in `main`, and with a message that repeats the offending text. The check comes before `fuse_main`, so the mount is never attempted and "mounted" is never written. The usage text has to show the optional argument too.

A test should pin down the edges with `eio 4096 512`: a successful read ending at OFFSET, EIO at 4096 and 4607, and the correct source bytes at 4608. It should also read across the whole stretch and expect exactly 4096 bytes from a file that is long enough. A mount without LENGTH should still fail far behind OFFSET, and LENGTH values of `0`, `-1` and `4k` should each give status 2. For hang mode, it is enough to wait for "hanging" and then read behind the stretch through a second descriptor.

@@ -1,9 +1,15 @@
 // A read-only pass-through file system whose reads go wrong from a given byte
-// on, as a failing disk or a share that stops answering does:
-//   faultfs SOURCE MOUNTPOINT eio|hang OFFSET
-// eio: a read at or past OFFSET fails with EIO (one that starts before it gets
-// the bytes up to OFFSET). hang: such a read never answers; it ends only when
-// the file system goes (the daemon killed, the mount aborted).
+// on, as a failing disk or a share that stops answering does, or only within a
+// stretch of bytes, as a disk with a few bad sectors does:
+//   faultfs SOURCE MOUNTPOINT eio|hang OFFSET [LENGTH]
+// The faulty stretch begins at OFFSET and is LENGTH bytes long; without LENGTH
+// it has no end. A read that starts before it gets at most the bytes up to
+// OFFSET, even if it asks for bytes behind the stretch. A read that starts
+// behind it is answered as usual. A read that starts inside it goes wrong,
+// however far it reaches:
+// eio: the read fails with EIO.
+// hang: the read never answers; it ends only when the file system goes (the
+// daemon killed, the mount aborted).
 // Runs in the foreground and writes "mounted" to standard output once the mount
 // answers, and "hanging" whenever a read begins to hang, so a test can wait for them.
 
@@ -26,8 +32,27 @@
 std::string g_source;
 bool g_hang = false;
 off_t g_faultAt = 0;
+off_t g_faultLength = 0;  // 0: the fault has no end
 
 std::string Source(const char* path) { return g_source + path; }
+
+// Whether a read that starts at this offset goes wrong.
+bool Faulty(off_t offset) {
+    if (offset < g_faultAt) return false;
+    // The distance is compared, not the end: OFFSET + LENGTH could overflow.
+    return g_faultLength == 0 || offset - g_faultAt < g_faultLength;
+}
+
+// Takes a whole number of bytes above 0 with nothing after it. A 0 is refused,
+// as it would silently mean a fault without an end.
+bool ParseLength(const char* text, off_t& length) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0) return false;
+    length = static_cast<off_t>(value);
+    return true;
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     config->entry_timeout = 0;
@@ -53,12 +78,15 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    if (offset >= g_faultAt) {
+    if (Faulty(offset)) {
         if (!g_hang) return -EIO;
         (void)!write(STDOUT_FILENO, "hanging\n", 8);  // a test may wait for this
         for (;;) pause();  // no answer, ever
     }
-    if (offset + static_cast<off_t>(size) > g_faultAt) size = static_cast<size_t>(g_faultAt - offset);
+    // Only a read that starts before the fault is cut short; one behind it goes through whole.
+    if (offset < g_faultAt && offset + static_cast<off_t>(size) > g_faultAt) {
+        size = static_cast<size_t>(g_faultAt - offset);
+    }
     const ssize_t n = pread(static_cast<int>(info->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -71,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "eio") != 0 && std::strcmp(argv[3], "hang") != 0)) {
-        std::fprintf(stderr, "usage: faultfs SOURCE MOUNTPOINT eio|hang OFFSET\n");
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[3], "eio") != 0 && std::strcmp(argv[3], "hang") != 0)) {
+        std::fprintf(stderr, "usage: faultfs SOURCE MOUNTPOINT eio|hang OFFSET [LENGTH]\n");
         return 2;
     }
     char* real = realpath(argv[1], nullptr);
@@ -84,6 +113,10 @@
     std::free(real);
     g_hang = std::strcmp(argv[3], "hang") == 0;
     g_faultAt = static_cast<off_t>(std::strtoll(argv[4], nullptr, 10));
+    if (argc == 6 && !ParseLength(argv[5], g_faultLength)) {
+        std::fprintf(stderr, "LENGTH must be a whole number of bytes above 0: %s\n", argv[5]);
+        return 2;
+    }
 
     fuse_operations ops{};
     ops.init = Init;
